The terrain animation step ignores the memory image's `plain_rules` flag. With the flag set, `animate_terrain` still takes its shortcut for the common cells. A test that runs it once with the flag and once without therefore compares the shortcut with itself and cannot catch a mistake in it.

With the flag set, every cell of the view should go through the full terrain routine. With the flag clear, play should keep the fast path as it is. The resulting image and the returned row count must be the same either way, and the vegetation animation stays unchanged.

`animate_terrain` has a fast path. It reads a few values once through `plain_cells`, keeps them in the local `plain`, and uses them for each cell whose tile `special_tile` does not claim. Such a cell costs one tile read and one step of the random seed, computed inline. Only the remaining cells call `animate_tile`.

The image carries a flag for this situation. `MemoriaJogo::plain_rules()` is documented as making routines with a fast path run their plain rule instead, so that tests can run both and compare the images byte for byte. `animate_terrain` never reads that flag. The choice between the shortcut and `animate_tile` depends only on whether `plain` holds values and on the tile, so setting the flag has no effect on this routine.

I do not see a wrong tile or a wrong draw in the fast path, and I am not trying to correct one. The fault is that the promised check does not exist. A comparison with the flag on and off runs the same instructions twice and passes whatever the shortcut does. The shortcut deserves that check, because it repeats the generator's arithmetic inline and decides by itself when the held values are stale.

A concrete cell shows this. Take a view of one cell with tile 109, a readable seed that does not overlap the held addresses, and a seed value of 1. The inline step gives 1 * 1103515245 + 12345 = 1103527590. Shifted right by 16 and masked, that is 16838, and 16838 % 1024 is 454, so no object starts and the only write is the new seed. Today that happens through the shortcut with the flag clear, and again through the shortcut with the flag set.

Now suppose someone mistypes the increment as 12344. Both runs would store 1103527589, the two images would still be equal, and the comparison would pass. Once the flag is honoured, the plain run goes through `animate_tile`, and its draw should store 1103527590. The images then differ in the seed, and the mistake is found on the first common cell.

The plain rule needs no new terrain logic. The present comment describes the function as `walk_view` with `animate_tile`, with the common cells handled separately. Calling `walk_view` with a small lambda around `animate_tile` is therefore exactly the rule that the fast path claims to reproduce. `animate_vegetation` already passes a lambda to `walk_view` in the same way, so the form is familiar here.

One alternative is to keep the single loop and force `whole` to true when the flag is set. That would send each cell to `animate_tile`, but the plain run would still depend on the cached width, on `known`, and on the fast loop's own row advance. A mistake in any of those would affect both runs and stay hidden. I prefer the plain rule to share none of the fast path's bookkeeping, so that the comparison covers the walk as well as the cells.

For the same reason I do not fold the fast loop into `walk_view` by giving it a width callback. That would remove some repetition, but it would make the two runs share their row and column handling. It would also put another call returning a `Result` into the loop that play runs for each cell, and I see no reason to risk slowing that loop for a fix about checking.

The fast loop should become a function of its own in the unnamed namespace, which I call `walk_terrain_fast`. The public `animate_terrain` then only chooses: the plain walk when the flag is set, the fast walk otherwise. An early return above the long loop would also work, but the choice would then sit on top of some fifty lines of caching. With two named walks, a reader sees at once what each setting runs.

The naming needs attention too. `PlainCells`, `plain_cells` and the local `plain` belong to the shortcut, while `plain_rules()` asks for the opposite. With both in the same routine, a test of `plain` beside a test of `plain_rules()` would be easy to misread. I rename the struct to `HeldValues`, the function to `held_values` and the local to `held`, which says what they are: values kept from one cell to the next. The struct and the function sit in the unnamed namespace and `plain` is local to `animate_terrain`, so no other file can depend on the old names.

The fast walk itself must keep its exact order of work. It reads the height at the start of each row, refreshes the held values when `known` is false, checks the width before touching a cell, and clears `known` after `animate_tile` or `start_object`. When nothing can be held, it still reads the width from the image and uses `animate_tile`. Errors keep returning through `OV_ASSIGN` and `OV_TRY` from the same points, so play with the flag clear gets what it gets today.

The flag is read once, on entry. It is a member of the image object and not a byte at a legacy address, so the writes made during a walk do not touch it. `animate_vegetation` needs nothing, because it has no shortcut: it hands each cell to `animate_object` in both settings. The game reaches `animate_terrain` by name with two argument words, and its signature and returned row count stay as they are.

Some comments have to follow. The one above `walk_view` says it is the walk of both routines, although the terrain loop currently has its own. It should now name the vegetation routine and the plain rule of the terrain routine. The comment on `animate_tile` should say which walks use it, and the file's opening comment should mention the two paths and the flag that selects between them.

A test should clone one prepared image, set the flag on one copy only, call `animate_terrain` on both with the same corner, and require equal row counts and equal images. The equality operator compares regions and runtimes and not the flag, so the flag causes no false difference. Useful cases are common tiles with seed 1, water and ripple tiles, tile 109 with seed 0 so that the draw is 0 and `start_object` runs, and a seed placed over the view width so that nothing can be held. A view height of 0 should return 0 rows in both settings.

@@ -1,7 +1,9 @@
 // Terrain and vegetation animation: water and similar tiles cycle through their
 // frames, burning or growing objects count up and change or vanish, and rare
 // random events start new animations. The random draws follow the image alone,
-// so the same image always animates the same way.
+// so the same image always animates the same way. The terrain walk has a fast
+// path, which play runs, and a plain rule, which takes every cell through the
+// whole routine when the image's plain-rules flag is set; both write the same.
 #include <optional>
 #include <utility>
 
@@ -46,7 +48,8 @@
   return {};
 }
 
-// One cell of "NextAnimTerrain".
+// One cell of "NextAnimTerrain", the whole routine: the plain rule runs it for
+// every cell, the fast path for the cells it does not take itself.
 Status animate_tile(MemoriaJogo& m, u32 cell) {
   OV_ASSIGN(const u8 tick, m.u8(kFrameCounter));
   OV_ASSIGN(const u16 n, tile_at(m, cell));
@@ -89,8 +92,9 @@
 // base, the view width and the address of the runtime's random seed. While a
 // walk writes only the seed, and the seed lies apart from all three and from
 // the thread pointers it was found through, they stay as read: the cells
-// that draw and change nothing else take them from here.
-struct PlainCells {
+// that draw and change nothing else take them from here on the fast path.
+// The plain rule does not use them: it reads the image again for every cell.
+struct HeldValues {
   u32 terrain = 0;
   u32 seed_address = 0;
   u16 width = 0;
@@ -98,7 +102,7 @@
 
 // The values, or nothing when a read fails or the seed could reach them; the
 // cells then take the whole routine, which meets any failure where it lies.
-std::optional<PlainCells> plain_cells(const MemoriaJogo& m) {
+std::optional<HeldValues> held_values(const MemoriaJogo& m) {
   if (!m.u8(kFrameCounter)) return std::nullopt;  // read first by every cell
   auto terrain = m.u32(memory_map::kTerrainWords);
   auto width = m.u16(kViewWidth);
@@ -113,11 +117,12 @@
                                       {memory_map::kThreadDataPointer, 4}}) {
     if (u64{seed} < u64{address} + size && u64{address} < u64{seed} + 4) return std::nullopt;
   }
-  return PlainCells{*terrain, seed, *width};
-}
-
-// The view walk of both routines: VW × VH cells from (x, y), rows 256 cells
-// apart, running on past the map's right edge into the next row.
+  return HeldValues{*terrain, seed, *width};
+}
+
+// The view walk of "NextAnimVeget" and of the plain rule of "NextAnimTerrain":
+// VW × VH cells from (x, y), rows 256 cells apart, running on past the map's
+// right edge into the next row.
 template <class Handle>
 Result<u32> walk_view(MemoriaJogo& m, u32 x, u32 y, Handle handle) {
   u32 c = x + 256u * (y % 256u);
@@ -140,6 +145,66 @@
   return rows;
 }
 
+// The fast path of "NextAnimTerrain": what walk_view with animate_tile does,
+// the common cells of rule 3 taken from HeldValues: one tile read and one draw
+// each. Any other cell runs the whole routine, which may write anywhere, and
+// the values are read again after it. It keeps a walk of its own, so that a
+// comparison with the plain rule checks the walk too.
+Result<u32> walk_terrain_fast(MemoriaJogo& m, u32 x, u32 y) {
+  u32 c = x + 256u * (y % 256u);
+  u32 rows = 0;
+  bool known = false;  // whether `held` was read since the last write it cannot vouch for
+  std::optional<HeldValues> held;
+  for (;;) {
+    OV_ASSIGN(const u16 vh, m.u16(kViewHeight));
+    if (rows >= vh) break;
+    u32 columns = 0;
+    for (;;) {
+      if (!known) {
+        held = held_values(m);
+        known = true;
+      }
+      u16 vw = 0;
+      if (held) {
+        vw = held->width;
+      } else {
+        OV_ASSIGN(vw, m.u16(kViewWidth));
+      }
+      if (columns >= vw) break;
+      const u32 cell = c & 0xFFFFu;
+      bool whole = !held;
+      if (held) {
+        OV_ASSIGN(const u16 n, m.u16(held->terrain + 2u * cell));
+        whole = special_tile(n);
+      }
+      if (whole) {
+        OV_TRY(animate_tile(m, cell));
+        known = false;
+      } else {
+        // crt_random, with the seed's address already known.
+        OV_ASSIGN(const u32 seed, m.u32(held->seed_address));
+        const u32 next = seed * 1103515245u + 12345u;
+        OV_TRY(m.set_u32(held->seed_address, next));
+        if (((next >> 16) & 0x7FFFu) % 1024 == 0) {
+          OV_TRY(start_object(m, cell));
+          known = false;
+        }
+      }
+      ++c;
+      ++columns;
+    }
+    u16 vw = 0;
+    if (held && known) {
+      vw = held->width;
+    } else {
+      OV_ASSIGN(vw, m.u16(kViewWidth));
+    }
+    c = c - vw + 256u;
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 Status animate_object(MemoriaJogo& m, u16 cell) {
@@ -188,62 +253,14 @@
   return {};
 }
 
-// walk_view with animate_tile, the common cells of rule 3 taken from
-// PlainCells: one tile read and one draw each. Any other cell runs the whole
-// routine, which may write anywhere, and the values are read again after it.
+// The plain rule runs the whole routine for every cell and shares none of the
+// fast path's held values, so that the two can be compared; the image and the
+// rows walked are the same either way.
 Result<u32> animate_terrain(MemoriaJogo& memory, u32 x, u32 y) {
-  u32 c = x + 256u * (y % 256u);
-  u32 rows = 0;
-  bool known = false;  // whether `plain` was read since the last write it cannot vouch for
-  std::optional<PlainCells> plain;
-  for (;;) {
-    OV_ASSIGN(const u16 vh, memory.u16(kViewHeight));
-    if (rows >= vh) break;
-    u32 columns = 0;
-    for (;;) {
-      if (!known) {
-        plain = plain_cells(memory);
-        known = true;
-      }
-      u16 vw = 0;
-      if (plain) {
-        vw = plain->width;
-      } else {
-        OV_ASSIGN(vw, memory.u16(kViewWidth));
-      }
-      if (columns >= vw) break;
-      const u32 cell = c & 0xFFFFu;
-      bool whole = !plain;
-      if (plain) {
-        OV_ASSIGN(const u16 n, memory.u16(plain->terrain + 2u * cell));
-        whole = special_tile(n);
-      }
-      if (whole) {
-        OV_TRY(animate_tile(memory, cell));
-        known = false;
-      } else {
-        // crt_random, with the seed's address already known.
-        OV_ASSIGN(const u32 seed, memory.u32(plain->seed_address));
-        const u32 next = seed * 1103515245u + 12345u;
-        OV_TRY(memory.set_u32(plain->seed_address, next));
-        if (((next >> 16) & 0x7FFFu) % 1024 == 0) {
-          OV_TRY(start_object(memory, cell));
-          known = false;
-        }
-      }
-      ++c;
-      ++columns;
-    }
-    u16 vw = 0;
-    if (plain && known) {
-      vw = plain->width;
-    } else {
-      OV_ASSIGN(vw, memory.u16(kViewWidth));
-    }
-    c = c - vw + 256u;
-    ++rows;
-  }
-  return rows;
+  if (memory.plain_rules()) {
+    return walk_view(memory, x, y, [&memory](u32 cell) { return animate_tile(memory, cell); });
+  }
+  return walk_terrain_fast(memory, x, y);
 }
 
 Result<u32> animate_vegetation(MemoriaJogo& memory, u32 x, u32 y) {
